Changing the size, centre, mesh or node scale of a collider while it touches something restarts its contacts. The other side gets a second enter event without an exit, so a trigger zone that grows over time reports OnTriggerEnter again and again instead of OnTriggerStay. Such a change should leave the current contacts in place, so that the next fixed step carries them on, or ends them with an exit if the new shape no longer touches. Switching isTrigger, or ending up with no usable shape, should still end the contacts silently as today.

Rebuild starts with Extract, and Extract does two jobs. It removes the object from the Bullet world, and it calls DropContacts, which erases every ContactPair that names the entry. The comment in Extract states the consequence: no exit event follows, and if the collider is inserted again while it still overlaps, the next step reports an enter. That is right for a collider that really leaves the world. Rebuild, however, normally puts the same entry straight back with Insert at its end, so a mere change of shape looks to game code like a departure and a new arrival.

The documented contact rules do not ask for this. They say that contacts end silently when the node is deactivated or when the component is disabled or destroyed. A resize is none of these, yet it has the same effect. The worst case is a collider that is animated, because each new size costs another rebuild and therefore another enter.

Take a trigger sphere with dims.x of 2.0 at scale 1 and a character standing well inside it. Its radius is then set to 2.1. Under the present lines Rebuild calls Extract, the pair is erased, the new sphere is inserted, and the next step reports OnTriggerEnter a second time. If the radius keeps growing before every step, the character gets an enter per step and never a stay. With the new lines the object is taken out and put back, but the pair is still in contacts when the step runs, so the step has a previous contact to match and can report OnTriggerStay.

Shrinking shows the other half. Suppose the same sphere goes from 2.0 to 1.0 and the character is then outside it. At present the pair is erased during the rebuild, so the character never hears that it is out of the zone. With the pair kept, the step finds it in contacts but not among the new overlaps, and it probably sends OnTriggerExit by that comparison. The dispatch code lives in another file, so this is the one point I still have to check there. Solid pairs benefit too, because OnCollisionEnter should no longer repeat just because a wall was rescaled.

I separate the two jobs with a small file-local function, Detach, which only removes the object and clears inBullet. Extract calls it and then drops the contacts as before, so its meaning does not change for any caller. Rebuild calls Detach directly when the contacts can survive. I could instead move DropContacts out of Extract and into each caller, but then any caller that forgot it would leave pairs pointing at an entry outside the world. Adding a parameter to Extract would mean altering its declaration in the private header, which I would rather leave alone.

Another option is to swap the shape while the object stays in the Bullet world. That would require clearing the cached pairs and collision algorithms built for the old shape by hand. Taking the object out and inserting it again already deals with that, and it is what Rebuild does today, so I keep that route and change only what happens to our own contact list.

The trigger flag needs separate treatment. A ContactPair carries its own trigger field, recorded when the contact was found. If isTrigger has changed since then, an old solid pair could be taken for a trigger pair or the reverse. Rebuild therefore compares c.isTrigger with e.trigger before it refreshes the remembered value, and it uses the full Extract when they differ. Such a change ends the contacts silently, as it does now, even when the size changes at the same moment.

Rebuild can also finish without inserting anything. A size, centre or scale that is not finite returns early after the log line, and a collider for which no shape is made, such as a mesh collider without a mesh, returns at the check on e.shape. Until now Extract had already cleared the contacts by then. Since Detach does not, both exits have to call DropContacts themselves. Otherwise a radius set to NaN would leave a pair for an entry with inBullet false, and a later Remove would not clear it, because Extract returns at once for such an entry. The pair would then outlive the entry it points to.

The first build of a new entry is unaffected. Its inBullet is still false, so both Detach and Extract return immediately, and there are no contacts to keep. The comments also need care, since the one in Extract remains true for Extract but no longer describes a rebuild. I say so there, and I state the rule in the file's opening comment.

A test should resize an overlapping trigger between fixed steps and expect one enter followed by stays, both through the radius and through the node's scale. It should also shrink the trigger clear of the other collider and expect one exit. Two more cases pin the limits: switching isTrigger sends no exit, and neither does setting a NaN radius, after which destroying the collider and stepping again must be safe.

@@ -5,6 +5,10 @@
  * remembers, then move, rebuild or reclassify the object. A full pass visits every entry and
  * refills the hot list, and the quick pass visits just that list. Adding or removing a body raises
  * bodyEpoch, which makes entries look up their owner again.
+ *
+ * A rebuild for a new size, centre, scale or mesh keeps the entry's contacts, so that the next step
+ * carries them on or ends them. They are dropped without an exit event when the collider leaves the
+ * world, when its trigger flag changes, or when the rebuild yields no usable shape.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +30,14 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 AbsScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Takes the object out of the Bullet world but leaves the entry's contacts alone. The caller has to
+// insert the entry again or drop its contacts, so that no contact names an entry outside the world.
+void Detach(btCollisionWorld& world, PhysicsEntry& e) {
+  if (!e.inBullet) return;
+  world.removeCollisionObject(&e.object);
+  e.inBullet = false;
+}
 
 // Expects absolute scales, as Rebuild passes them, and returns null for a mesh. Sizes are clamped
 // to 1e-3 so that a zero size or scale still gives a shape with some extent.
@@ -125,10 +137,10 @@
 
 void PhysicsWorld::Impl::Extract(PhysicsEntry& e) {
   if (!e.inBullet) return;
-  world.removeCollisionObject(&e.object);
-  e.inBullet = false;
+  Detach(world, e);
   // Leaving the world forgets the contacts, so no exit event follows; if the collider is inserted
-  // again while still overlapping, the next step reports an enter.
+  // again while still overlapping, the next step reports an enter. Rebuild calls Detach alone where
+  // the contacts should survive.
   DropContacts(e);
 }
 
@@ -137,10 +149,16 @@
 }
 
 // Takes a fresh copy of the values Sync compares against and makes the shape from them. It does
-// not set the pose, so the rest of Sync has to follow, as it does in Add.
+// not set the pose, so the rest of Sync has to follow, as it does in Add. Contacts survive when the
+// entry goes back into the world with the same trigger flag.
 void PhysicsWorld::Impl::Rebuild(PhysicsEntry& e) {
-  Extract(e);
   Collider& c = *e.collider;
+  // The next step compares the kept contacts with what the new shape touches. A contact is either a
+  // trigger or a solid one, so a changed flag ends it; e.trigger still holds the old flag here.
+  if (c.isTrigger != e.trigger)
+    Extract(e);
+  else
+    Detach(world, e);
   const Node& n = c.node();
   e.params = c.Params();
   e.center = c.center;
@@ -155,6 +173,8 @@
     if (!e.reportedBad)
       Log::Error("collider on \"" + n.Path() + "\" has a non-finite size, offset or scale; left out of the world");
     e.reportedBad = true;
+    // Not inserted again, so the contacts that Detach left end here.
+    DropContacts(e);
     return;
   }
   e.reportedBad = false;
@@ -164,7 +184,11 @@
   } else {
     e.shape = ConvexShape(c.Kind(), e.params, e.scale);
   }
-  if (!e.shape) return;
+  if (!e.shape) {
+    // A mesh collider without a mesh stays out of the world, and its contacts end as well.
+    DropContacts(e);
+    return;
+  }
   e.object.setCollisionShape(e.shape.get());
   Insert(e);
 }
